The text fuzz target hardly exercises a text whose settings change after its first layout. An input sets everything in one call, then a fixed tail shortens the text, sets the leading to 2 and turns markup off. Other settings, such as font, wrap width, size and fixed length, never change on a text that is already laid out, and bytes after the text's first zero byte are dropped. Let those bytes drive a bounded series of single setting changes, with the existing checks after each one. The text and starting settings an existing input gives must stay the same.

In text mode the target builds one `RndText`, gives it everything through a single `SetData` call and checks it. It then follows a fixed tail: `SetText` with the second half of the text, a check, `SetLeading(2)`, `SetMarkup(false)` and another check. The input bytes decide where the text starts from, but they have no say in what happens to it afterwards.

That matters because of how `RndText` is meant to be used. It is laid out again when it or its look changes, its lines hold pointers into its own string, and its mesh may keep room for a fixed number of characters. Those are pieces of state that can fall out of step when one setting changes while the others stay. `SetData` on a fresh object probably gives such mistakes little chance to appear, since nothing is left over from an earlier layout.

The class declares a setter for each of these settings: `SetFont`, `SetWrapWidth`, `SetSize`, `SetItalics`, `SetAlignment`, `SetColor`, `SetCapsMode` and `SetFixedLength`, besides the three the tail already calls. I want the input to pick among all eleven, in any order, and to run `Check` after each call, so that an abort points at the setter that broke the text.

The first question is where the bytes for this come from. The text is built from everything after byte 6 and then cut with `text = text.c_str()`, so whatever follows the first zero byte is thrown away today. That is free space in the input. Reading the steps from there means that the text and the seven leading bytes keep their meaning, and an input with no zero byte in its text behaves exactly as it does now.

The alternative is to claim another bit of the first byte and place a step count ahead of the text. That would shift the text of any input that happens to have the bit set, and a corpus that has been collected would partly change its meaning. The trailing bytes need no flag and no count, so I prefer them. The one visible effect on old inputs is that those with at least two bytes after the zero byte now do some extra work at the end.

Each step is a pair of bytes: the first, modulo the number of setters, picks the setter, and the second gives the value. A left-over odd byte is ignored. I cap the series at 16 steps, because a fixed length near `kMaxChars` means about four times 16383 vertices to rebuild and walk at every step, and a long input full of those would slow the fuzzer down for little gain.

Take the input 00 30 00 08 04 28 00, then "ab", then 00 03 00. The header bytes give a wrap width of 1, top-left alignment, a leading of 1, forced lower case, a size of 1, no slant and no fixed length. Under the present lines the text is "ab" and the final 03 00 disappears. With the steps, 10 of the 12 bytes are used by the header, the text and its zero byte, and the remaining pair selects the size setter with value 0. The laid-out text is therefore shrunk to size 0 and checked again.

The offset needs care when there is no zero byte. Then the text fills the whole rest of the input, and its length plus one would point past the end. Taking the smaller of that and `size - 7` puts the start of the steps exactly at the end of the data, with zero bytes left. An input of exactly 7 bytes works the same way, with an empty text and no steps.

The values should go through the same mappings as the starting settings, so that a step reaches the same range and the two cannot drift apart. I therefore give the alignment table, the leading and the size small picking functions beside `Pick`, and `SetData` uses them too. Their results are the same as the expressions they replace: the alignment is still taken modulo 9, the leading is still 1 plus quarters from the low three bits, and the size is still quarters from the low four bits. All of them are finite, so the position check keeps its meaning.

The fixed length gets its own mapping. In the starting settings it comes from seven bits, so it never exceeds 127, while the class promises that a value below 0 becomes 0 and one above `kMaxChars` becomes `kMaxChars`. Step values under 0xC0 are used as they are, and the rest are spread in steps of 1024 from -32768 to 31744. So 0xC0 asks for -32768 and must read back as 0, and 0xFF asks for 31744 and must read back as 16383. I check this right after the setter, since that clamping is documented for this call. I do not add similar comparisons for the other getters, because the purpose here is the layout.

Changing the font needs something to change to. One choice is no font at all, which `Check` already allows for by testing `Font()` before it counts vertices. The other is a second, monospaced font that names the first as its texture owner. The font class supports sharing glyphs and metrics this way, so it costs one more object at start-up and no second picture. It gets the same material, characters and cell size, but its metrics still come from the first font.

For the text setter, I scale the byte over the whole text: 0 gives all of it and 255 gives the empty string. This matters after the fixed tail, which leaves only the second half in place, because a step can now make the text longer again as well as shorter. Markup can also be switched back on, so tags that the tail has turned into plain characters are parsed again over the existing mesh.

The steps run after the fixed tail and in the same `fuzz::Run`, so the existing checks happen first and in the same order. The record that is saved and read back afterwards is then that of the text as the steps leave it, which widens that check too. Worth keeping as seeds are an input with no zero byte, one that drops the font and sets it again, and one that takes the fixed length past both ends. The opening comment has to describe the new part of the input layout.

@@ -1,7 +1,9 @@
 // Lays out and builds the glyphs of any text, markup on, over a font made here from a small
 // glyph picture with kerning; or, when the first byte's second bit is set, reads the rest as a
 // text record in the order the first bit picks. The first bytes pick the wrap width, alignment,
-// caps mode, size, slant and fixed length. Every line must lie in the text and in order, the
+// caps mode, size, slant and fixed length; the bytes after the text's zero byte then change one
+// setting a pair, the font and the text included, with every check made again after each change.
+// Every line must lie in the text and in order, the
 // mesh must hold a quad for every character laid out, index only its vertices and hold finite
 // positions for finite settings; the text is saved and the saved record must read back whole.
 #include "FuzzRnd.h"
@@ -18,6 +20,7 @@
 #include "render/Text.h"
 #include "utl/BufStream.h"
 #include "utl/MemStream.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 namespace {
 
 RndFont *gFont;
+RndFont *gMonoFont;
 
 void Init() {
     fuzz::StartRndObjects("(Font (types)) (Mesh (types)) (Text (types))", kPlatformNone);
@@ -50,6 +54,14 @@
     gFont->UpdateChars();
     gFont->SetBaseKerning(0.05f);
     gFont->SetKerning({{'a', 'b', -0.25f}, {'-', 'a', 0.5f}, {'A', (char)0xE9, 1}});
+    // A monospaced font that takes its glyphs and metrics from the first.
+    gMonoFont = Orv::Object::New<RndFont>();
+    gMonoFont->SetName("mono.font", ObjectDir::sMainDir);
+    gMonoFont->SetMat(mat);
+    gMonoFont->SetChars(gFont->Chars());
+    gMonoFont->SetCellSize(Vector2(8, 8));
+    gMonoFont->SetTextureOwner(gFont);
+    gMonoFont->SetMonospace(true);
 }
 
 void Check(RndText *t) {
@@ -97,6 +109,61 @@
 }
 
 float Pick(uint8_t b, float scale) { return (b & 0x80) ? 0 : (b - 40) * scale; }
+
+float PickLeading(uint8_t b) { return 1 + (b & 7) * 0.25f; }
+
+float PickSize(uint8_t b) { return (b & 15) * 0.25f; }
+
+RndText::Alignment PickAlign(uint8_t b) {
+    static const RndText::Alignment kAligns[] = {
+        RndText::kTopLeft,     RndText::kTopCenter,  RndText::kTopRight,     RndText::kMiddleLeft, RndText::kMiddleCenter,
+        RndText::kMiddleRight, RndText::kBottomLeft, RndText::kBottomCenter, RndText::kBottomRight};
+    return kAligns[b % 9];
+}
+
+RndFont *PickFont(uint8_t b) {
+    RndFont *const fonts[] = {gFont, gMonoFont, nullptr};
+    return fonts[b % 3];
+}
+
+// Mostly short lengths; the top quarter of the values goes past both ends of the allowed range.
+int PickFixedLength(uint8_t b) { return b < 0xC0 ? b : (b - 0xE0) * 1024; }
+
+enum Step : int {
+    kStepText, kStepFont, kStepWrapWidth, kStepSize, kStepItalics, kStepMarkup,
+    kStepAlignment, kStepColor, kStepLeading, kStepCapsMode, kStepFixedLength,
+};
+constexpr int kNumSteps = kStepFixedLength + 1;
+// A long fixed length makes every step rebuild a large mesh.
+constexpr size_t kMaxSteps = 16;
+
+// A pair of bytes is one change: the first picks the setting, the second its value.
+void RunSteps(RndText *t, const std::string &text, const uint8_t *steps, size_t bytes) {
+    const size_t count = std::min(bytes / 2, kMaxSteps);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t b = steps[2 * i + 1];
+        switch ((Step)(steps[2 * i] % kNumSteps)) {
+        // From the whole text at 0 to none of it at 255.
+        case kStepText: t->SetText(text.c_str() + text.size() * b / 255); break;
+        case kStepFont: t->SetFont(PickFont(b)); break;
+        case kStepWrapWidth: t->SetWrapWidth(Pick(b, 0.125f)); break;
+        case kStepSize: t->SetSize(PickSize(b)); break;
+        case kStepItalics: t->SetItalics(Pick(b, 0.01f)); break;
+        case kStepMarkup: t->SetMarkup(b & 1); break;
+        case kStepAlignment: t->SetAlignment(PickAlign(b)); break;
+        case kStepColor: t->SetColor(Orv::Color(1, 1, 1, b / 255.0f)); break;
+        case kStepLeading: t->SetLeading(PickLeading(b)); break;
+        case kStepCapsMode: t->SetCapsMode((RndText::CapsMode)(b & 3)); break;
+        case kStepFixedLength: {
+            const int n = PickFixedLength(b);
+            t->SetFixedLength(n);
+            if (t->FixedLength() != std::min(std::max(n, 0), RndText::kMaxChars)) abort();
+            break;
+        }
+        }
+        Check(t);
+    }
+}
 
 }
 
@@ -117,14 +184,13 @@
             delete t;
             return 0;
         }
-        static const RndText::Alignment kAligns[] = {
-            RndText::kTopLeft,    RndText::kTopCenter,    RndText::kTopRight,    RndText::kMiddleLeft, RndText::kMiddleCenter,
-            RndText::kMiddleRight, RndText::kBottomLeft, RndText::kBottomCenter, RndText::kBottomRight};
         std::string text((const char *)data + 7, size - 7);
         text = text.c_str();
+        // The steps start past the text's zero byte, or at the end when it has none.
+        const size_t used = 7 + std::min(text.size() + 1, size - 7);
         fuzz::Run([&] {
-            t->SetData(kAligns[data[2] % 9], text.c_str(), gFont, 1 + (data[3] & 7) * 0.25f, Pick(data[1], 0.125f),
-                       (data[4] & 15) * 0.25f, Pick(data[5], 0.01f), Orv::Color(1, 1, 1, 1), true,
+            t->SetData(PickAlign(data[2]), text.c_str(), gFont, PickLeading(data[3]), Pick(data[1], 0.125f),
+                       PickSize(data[4]), Pick(data[5], 0.01f), Orv::Color(1, 1, 1, 1), true,
                        (RndText::CapsMode)(data[3] >> 3 & 3), (data[6] & 1) ? data[6] >> 1 : 0);
             Check(t);
             // Changing the text with the fixed length kept rewrites the same mesh.
@@ -133,6 +199,7 @@
             t->SetLeading(2);
             t->SetMarkup(false);
             Check(t);
+            RunSteps(t, text, data + used, size - used);
         });
     }
     fuzz::Run([&] {
